When a drawing is saved while a block definition is still open, the block being defined and the entities already added to it are missing from the file, and the save still succeeds. Saving should include the drawing's current open block, named and ordered as if it had just been closed, while leaving the definition open in the drawing. A save taken in the middle of a definition then keeps that work.

While a block is being defined, the drawing holds it as its temp block, and added objects go to that block's member list. It joins the block list only when the definition closes. `plan_blocks` passes only `block_list()` to `write_order` and `plan_names`, so the open block gets no place in the order and no name. Its members are not in the entity list either, so a save drops them without failing. Loading already treats this case more kindly: the drawing's `finish_temp_block` makes an unclosed definition join the block list.

The shortest route would be to close the block before saving, but then a save would end a definition the user is still working on. Adding the block to the list and taking it out again would also touch the drawing, and probably the undo record. I prefer to leave the drawing alone and change what the two planning functions receive. Both currently walk an `MB_Object_List` through `next()`. If they take a vector of entries instead, `plan_blocks` can append the open block to the listed ones, and `plan_layers` passes its list's entries unchanged.

The open block goes at the tail, because that is where it will stand once it is closed. With blocks A and B listed, C open and no references between them, the present code orders A, B and names only those two. The new code orders A, B, C and names all three. If the list holds "door" and the open block is called "Door", the folded names collide. The open block comes second, so it is planned as "Door_2" as long as that name is free, and the listed block keeps its own name. Putting it in the same vector also means that `write_order` follows references to it and from it: a listed block that names C is now written after C, where today C is skipped because `state` does not contain it.

A temp block may already be in the block list, so I check `has_block` before appending; otherwise the list would contain it twice. With no temp block, the vector holds the same entries in the same sequence as the list, so the order and names come out as they do now. An open block without members still adds nothing to the file, since a block writes its records only when it is named and has members. Definitions nested around the temp block are a separate matter: the drawing offers only the innermost one through `temp_block()`, so this covers that one.

A test should open a block on a drawing, add an entity, save, and check that the temp block is still set and the block list has not grown. Loading the file into a second drawing should give a listed block of that name with its member. A second case should give the open block the name of a listed one and expect both after loading, the open one with the suffix. A third should leave a listed block as the temp block and expect it once.

@@ -136,11 +136,11 @@
 // a reference inside a block finds its block already read. Otherwise the list's order stands
 // (a list already in that order is written as it is). An edge that closes a cycle is not
 // followed: a block that reaches itself stays unbound on reading, as it always was.
-std::vector<MB_Block*> write_order(MB_Object_List& blocks)
+std::vector<MB_Block*> write_order(const std::vector<MB_Block*>& blocks)
 {
     std::unordered_map<const MB_Block*, int> state;  // 1 being written, 2 written
     std::vector<MB_Block*> order;
-    for (MB_Object* o = blocks.get_head(); o; o = o->next()) state.emplace(static_cast<MB_Block*>(o), 0);
+    for (MB_Block* b : blocks) state.emplace(b, 0);
     struct Frame {
         MB_Block* block;
         std::vector<MB_Block*> named;
@@ -154,8 +154,7 @@
         for (MB_Object* m = b->object_list().get_head(); m; m = m->next()) mb_named_blocks(m, f.named);
         stack.push_back(std::move(f));
     };
-    for (MB_Object* o = blocks.get_head(); o; o = o->next()) {
-        auto* root = static_cast<MB_Block*>(o);
+    for (MB_Block* root : blocks) {
         if (state[root] != 0) continue;
         enter(root);
         while (!stack.empty()) {
@@ -163,7 +162,7 @@
             if (top.next < top.named.size()) {
                 MB_Block* dep = top.named[top.next++];
                 const auto it = state.find(dep);
-                // Blocks outside the list are not written; one being written closes a cycle.
+                // Blocks not among those given are not written; one being written closes a cycle.
                 if (it != state.end() && it->second == 0) enter(dep);
                 continue;
             }
@@ -197,24 +196,23 @@
 // names again. An entry whose name carries no text (empty, or NUL first) is written as
 // "noname", as a nameless block reads back.
 template <class T>
-void plan_names(MB_Object_List& list, std::unordered_map<const T*, std::string>& out)
+void plan_names(const std::vector<T*>& entries, std::unordered_map<const T*, std::string>& out)
 {
     out.clear();
     std::vector<std::string> text;
     std::unordered_set<std::string> all;
-    for (MB_Object* o = list.get_head(); o; o = o->next()) {
+    for (T* entry : entries) {
         std::unique_ptr<char[]> holder;
         const char* t = nullptr;
         int n = 0;
-        std::string name = static_cast<T*>(o)->name().stream_text(holder, t, n) == 0 && n > 0
+        std::string name = entry->name().stream_text(holder, t, n) == 0 && n > 0
                                ? std::string(t, static_cast<std::size_t>(n))
                                : std::string("noname");
         all.insert(folded(name));
         text.push_back(std::move(name));
     }
     std::unordered_set<std::string> taken;
-    std::size_t i = 0;
-    for (MB_Object* o = list.get_head(); o; o = o->next(), ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string name = text[i];
         if (!taken.insert(folded(name)).second) {
             for (unsigned k = 2;; ++k) {
@@ -226,21 +224,35 @@
                 break;
             }
         }
-        out.emplace(static_cast<T*>(o), std::move(name));
-    }
+        out.emplace(entries[i], std::move(name));
+    }
+}
+
+// A table's entries in the order of its list.
+template <class T>
+std::vector<T*> entries_of(MB_Object_List& list)
+{
+    std::vector<T*> entries;
+    for (MB_Object* o = list.get_head(); o; o = o->next()) entries.push_back(static_cast<T*>(o));
+    return entries;
 }
 
 }  // namespace
 
 void MB_File_IO::plan_blocks(std::vector<MB_Block*>& order)
 {
-    order = write_order(m_drawing->block_list());
-    plan_names(m_drawing->block_list(), m_block_names);
+    std::vector<MB_Block*> blocks = entries_of<MB_Block>(m_drawing->block_list());
+    // The block still being defined is saved too, where it will stand once it is closed: at
+    // the tail. The drawing itself is left as it is, with the definition open.
+    MB_Block* unfinished = m_drawing->temp_block();
+    if (unfinished && !m_drawing->has_block(unfinished)) blocks.push_back(unfinished);
+    order = write_order(blocks);
+    plan_names(blocks, m_block_names);
 }
 
 void MB_File_IO::plan_layers()
 {
-    plan_names(m_drawing->layer_list(), m_layer_names);
+    plan_names(entries_of<MB_Layer>(m_drawing->layer_list()), m_layer_names);
 }
 
 bool MB_File_IO::save_jxb(const char* path)
